The media benchmark promises the media library against bare FFmpeg in the same run, but the 1080p playback figure stands alone. Its "cores" value can only be held against the fixed 0.5 target, so nobody can tell whether a high number comes from the player or simply from decoding MJPEG on that machine. Please add a bare FFmpeg counterpart that decodes and converts the same six seconds of the same video at normal speed, on one decoder thread, and reports the same counters. The existing frame 3 comparison must keep measuring what it measures today.

The opening comment says that the program measures the media library against bare FFmpeg in the same run. Its first two items do name an FFmpeg counterpart. The third item, the processor time of playing a 1080p MJPEG AVI, names only a counter called "cores" and a target of at most 0.5. That is an absolute limit rather than a comparison, so the third item does not deliver what the first line of the comment announces.

This matters because "cores" mixes two costs. One is the price of decoding 1080p MJPEG and converting it to BGR, which any player has to pay. The other is what VideoPlayer adds through its own decoding thread, its clock and its frame hand-over. If the figure comes out at 0.55, it misses the target, but the number alone does not say whether the machine is slow or the player is wasteful. If a bare FFmpeg run on the same machine gives 0.50, the player accounts for about 0.05. If it gives 0.20, the player deserves attention.

The counterpart therefore has to do the same work over the same stretch of time. The stretch is PlaySeconds, which is 6, and the video runs at 25 frames a second, so the last frame of interest has index 150 and is due exactly at 6 seconds. The 1080p file lasts one second longer than PlaySeconds, so it holds 175 frames with indices 0 to 174. Frame 150 exists, and there are still frames after it.

The simplest baseline would decode those frames as fast as possible and divide the CPU time by six. I decide against it, because a processor that runs flat out for a short burst can clock differently from one that wakes every 40 ms, and its caches stay warmer too. CPU seconds for the same frames could then differ for reasons unrelated to the player. A paced loop keeps the definition of "cores" identical on both sides, namely process CPU time over wall time. The price is a little over six more seconds for a complete run, which I accept for a benchmark.

For the decoding I want to reuse bareFfmpegFrame rather than write another open-and-decode sequence. It already opens the file, reads packets and receives frames, but the innermost step is fixed: it compares the running count with `index`, converts that single frame and stops. Everything around that comparison is what playback needs as well. So I turn the function into a template, bareFfmpegFrames, which hands each decoded frame to a callable and stops as soon as the callable returns true.

The callable receives the frame index, the scaler and the frame. The scaler has to be passed by reference, because toBgr may replace the context it is given and the decoding function is the one that frees it afterwards. I leave the conversion to the callable instead of doing it inside the loop. Otherwise the frame 3 benchmark would convert frames 0, 1 and 2 as well, and its timing would no longer mean the same thing.

bareFfmpegFrame stays under its name and signature as a small wrapper, so its callers need no change. With `index` equal to 3, the present code counts frames 0, 1 and 2 without converting them, converts the fourth frame and sets `found`. With the wrapper, the callable returns false for 0, 1 and 2, then converts frame 3 and returns true, which ends both loops in the same way. The only extra work is one call per frame, and the compiler can inline it.

The comment about the decoder never being flushed speaks of frame `index`, which stops being a parameter of that function. The point itself still holds: frames that the decoder keeps back at the end of the file never reach the callable. I reword the comment to say so. For this playback the limit is harmless, since frame 150 lies well before the end of the 175 frames.

Where the measurement starts needs care. VideoPlayer::open shows the first frame before anything plays, so the playback figure should not include opening the file or decoding frame 0. In the new benchmark the callable converts frame 0 and only then reads the process CPU time and the steady clock. avformat_open_input, avformat_find_stream_info and the first decode are all over by that moment. The playback benchmark probably starts its own measurement at an equivalent point, which is worth checking when the two figures are compared.

From frame 1 on, each frame is decoded and converted first, and the thread then sleeps until the frame is due. Frame 1 is due at 40 ms, frame 25 at 1000 ms and frame 150 at 6000 ms. Sleeping until an absolute time on the steady clock, rather than for 40 ms each time, stops small oversleeps from adding up. When frame 150 is due, the callable computes the wall time and "cores" itself, before it returns true, so releasing the decoder and closing the file stay outside the measured span.

On a machine too slow for the pace, the due time is already past when the sleep begins, so it returns at once and the loop simply falls behind. No frame is skipped, the wall time grows beyond six seconds, and "cores" approaches 1, because a single thread is busy all the time. The player, by contrast, takes the frame that is due and may pass over late ones. That is why the counterpart also reports "frames_shown": its value is 150 after a complete run, and a clearly lower count for the player shows that it did less work.

Failure has to end the run cleanly. If the videos could not be made, the benchmark is skipped with the same message as the frame 3 pair. If the file cannot be opened or the data stops before frame 150, bareFfmpegFrames returns false, and the benchmark reports an error and leaves its loop instead of publishing a figure for a partial playback.

The frame rate now matters in three separate places: the testsrc2 source description, the seek position of the snapshot benchmark and the due times. If someone changed the literal 25 in the source string alone, the counterpart would play at the wrong speed without any sign of it. I therefore introduce FramesPerSecond and build the source string from it. With the value 25 the string still reads rate=25, so the generated videos are the same as before.

There is no assertion to add to a program that only measures, but some properties can be checked when it runs. The frame 3 benchmarks should still complete for both 640 x 480 videos, and the new benchmark should report 150 for "frames_shown" with a wall time just above six seconds. Its "cores" value should normally be no higher than the player's. If it is higher, I would first compare the two frame counts before drawing any conclusion about the player.

@@ -2,8 +2,9 @@
 // - frame 3 of an AVI, as the thumbnail step takes it, against FFmpeg opening the file and
 //   decoding frame 3 to BGR;
 // - a snapshot of the frame a player shows against FFmpeg decoding that frame alone;
-// - the processor time of playing a 1080p MJPEG AVI at normal speed (counter "cores": process
-//   CPU time over wall time; the target is at most 0.5).
+// - the processor time of playing a 1080p MJPEG AVI at normal speed against FFmpeg decoding the
+//   same frames to BGR at the same pace (counter "cores": process CPU time over wall time; the
+//   player's target is at most 0.5).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,8 +40,10 @@
 // Frame 60 of the 25 fps test video, which is 40 ms a frame; the snapshot benchmark seeks into its
 // middle, and the bare decode takes the 61st video packet.
 constexpr int SnapshotFrame = 60;
+// The rate of every test video; the bare FFmpeg playback paces its frames by it.
+constexpr int FramesPerSecond = 25;
 // The 1080p video is made one second longer than this, so playback reaches this position before
-// the player can end.
+// the player can end, and the frame due at this position exists: 6 x 25 = 150 of frames 0 to 174.
 constexpr int PlaySeconds = 6;
 
 // Runs a program found on PATH with its output and errors sent to /dev/null; true only when it was
@@ -82,7 +85,8 @@
                 "-f",
                 "lavfi",
                 "-i",
-                "testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds)};
+                "testsrc2=size=" + size + ":rate=" + std::to_string(FramesPerSecond) +
+                    ":duration=" + std::to_string(seconds)};
             args.insert(args.end(), codec.begin(), codec.end());
             args.push_back(file.string());
             // After one failure `ok` stays false and later videos are not made, though their paths
@@ -136,8 +140,11 @@
     return pixels;
 }
 
-// Opens the file and decodes frames from the start until frame `index`, converted to BGR.
-bool bareFfmpegFrame(const fs::path& file, int index) {
+// Opens the file and decodes frames from the start, handing each one to
+// `visit(index, scaler, frame)` until that returns true. The scaler is the one toBgr takes; it is
+// freed here. False when the file cannot be decoded or ends before `visit` returns true.
+template <typename Visit>
+bool bareFfmpegFrames(const fs::path& file, Visit visit) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
         return false;
@@ -155,17 +162,15 @@
                 AVFrame* frame = av_frame_alloc();
                 SwsContext* scaler = nullptr;
                 int decoded = 0;
-                // The decoder is never flushed, so frame `index` must come out while packets are
-                // still being read; frames it holds back at the end of the file are not counted.
+                // The decoder is never flushed, so the frames wanted must come out while packets
+                // are still being read; frames it holds back at the end of the file are not
+                // visited.
                 while (!found && av_read_frame(format, packet) >= 0) {
                     if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) {
                         while (!found && avcodec_receive_frame(codec, frame) >= 0) {
                             // Frames count from 0 in the order received: index 3 is the fourth
                             // frame.
-                            if (decoded++ == index) {
-                                benchmark::DoNotOptimize(toBgr(scaler, frame));
-                                found = true;
-                            }
+                            found = visit(decoded++, scaler, frame);
                         }
                     }
                     // Each packet is released whether it was sent or not, so the next
@@ -181,6 +186,16 @@
     }
     avformat_close_input(&format);
     return found;
+}
+
+// Decodes from the start up to frame `index` and converts that frame alone to BGR.
+bool bareFfmpegFrame(const fs::path& file, int index) {
+    return bareFfmpegFrames(file, [index](int decoded, SwsContext*& scaler, const AVFrame* frame) {
+        if (decoded != index)
+            return false;
+        benchmark::DoNotOptimize(toBgr(scaler, frame));
+        return true;
+    });
 }
 
 void BM_ReadVideoFrame3(benchmark::State& state) {
@@ -324,4 +339,50 @@
 
 BENCHMARK(BM_Play1080pMjpegCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same seconds of the same video with bare FFmpeg: this thread decodes each frame, converts it
+// to BGR and sleeps until it is due. What the player uses beyond this is its own cost.
+void BM_BareFfmpegPlay1080pMjpegCpu(benchmark::State& state) {
+    const fs::path& file = videos().mjpeg1080;
+    if (!videos().ok)
+        state.SkipWithError("cannot make the videos");
+    double cores = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        double cpuStart = 0;
+        std::chrono::steady_clock::time_point wallStart;
+        shown = 0;
+        const auto showWhenDue = [&](int index, SwsContext*& scaler, const AVFrame* frame) {
+            benchmark::DoNotOptimize(toBgr(scaler, frame));
+            // The measured time starts with frame 0 ready, so opening the file is not counted; an
+            // opened player has its first frame ready too.
+            if (index == 0) {
+                cpuStart = processSeconds();
+                wallStart = std::chrono::steady_clock::now();
+                return false;
+            }
+            // Due times count from the start, so a late wake-up does not delay the frames after
+            // it: frame 25 is due at 1000 ms.
+            std::this_thread::sleep_until(
+                wallStart + std::chrono::milliseconds(index * 1000 / FramesPerSecond));
+            ++shown;
+            if (index < PlaySeconds * FramesPerSecond)
+                return false;
+            // Taken here, before the decoder and the file are released.
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            cores = (processSeconds() - cpuStart) / wall;
+            return true;
+        };
+        if (!bareFfmpegFrames(file, showWhenDue)) {
+            state.SkipWithError("FFmpeg cannot play the video");
+            break;
+        }
+    }
+    state.counters["cores"] = cores;
+    // No frame is ever skipped here, so a lower count from the player means it did less work.
+    state.counters["frames_shown"] = shown;
+}
+
+BENCHMARK(BM_BareFfmpegPlay1080pMjpegCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
